planThumbnail, preparePhoto and thumbnailJpeg all let the caller choose the edge of the thumbnail, but the thumbnail tests only ever use the default of 280. A size, crop offset or keep-as-is decision that was tied to 280 would therefore go unnoticed. Please cover other edges as well: the planned geometry, the sizes stored from PNG and JPEG input, the centring of the crop, and the rule that a fitting JPEG is returned byte for byte, including a picture exactly as wide as the edge. The checks for the default edge should stay in force.

The thumbnail functions take an `edge` parameter that defaults to `kThumbnailEdge`, which is 280. The plan test calls `planThumbnail(c.width, c.height)`, and the JPEG test calls `thumbnailJpeg(large)`, so both leave that parameter at its default. If the code behind either function ignored the argument and used the constant, these calls would still give the expected answers. That makes `edge` a documented option without a check behind it.

The gap matters because the edge feeds several decisions at once. It decides whether a picture is fitted or cut to a square, how far it is scaled, where the crop starts, and whether a JPEG is small enough to be returned unchanged. `DecodeOptions` also has a `thumbnailEdge` and a `checkOnlyWithin`, so the edge probably reaches the decoder too. One of these places could hold on to 280 while the others follow the argument, so I want a check on each visible result and not just on the plan.

For the plan I extend the existing table, because its rows already express the fit-or-cover rule and the loop already compares all six output fields. `PlanCase` gets a trailing `edge` member that defaults to 0, so the rows already there need no change. A second table with its own loop would repeat the six comparisons for no benefit.

The loop must not simply pass 280 for the old rows. Today those rows go through the default argument, and passing the constant explicitly would lose that check. So a row whose `edge` is 0 still calls `planThumbnail` with two arguments, and only a positive `edge` is passed as the third. The trace message gains the edge, since the same picture size now appears in more than one row.

The new rows are chosen so that the edge alone changes the outcome. A 500 x 1000 picture is scaled to 280 x 560 and cut at `cropY` 140 under the default. With an edge of 600 its width is below the edge, so it has to be fitted to 300 x 600 with no crop. In the other direction, a 400 x 200 picture at edge 200 is large enough on both sides, so it keeps its scale and loses 100 pixels on the left and on the right. I keep to sizes that scale to whole numbers, because rounding is a separate matter and should not decide whether these rows pass.

The plan is only arithmetic, so I also want the stored result. A new test sends one 400 x 200 picture, as PNG and as JPEG, through `thumbnailJpeg` with edges 100, 200, 300, 400 and 500, and reads the output back. The expected sizes are 100 x 100, 200 x 200, 300 x 150, 400 x 200 and again 400 x 200. The last one shows that a larger edge does not enlarge the picture. Using both formats matters because a JPEG may be decoded at a reduced size, whereas that reduction does not apply to PNG.

Sizes alone cannot reveal a wrong crop offset, so the centring test gets a second part. Its 1000 x 500 picture has red bands of 250 pixels on both sides, and at edge 140 it scales to 280 x 140 with bands 70 pixels wide. A centred crop starts at column 70 and contains only blue. If the offset stayed at 140, the thumbnail would turn red from its column 70 onwards, and the check would fail although the size was right.

I use `preparePhoto` on the PNG for that part, because it returns the pixels before the final JPEG encoding, so compression noise plays no role. The resampling is Lanczos-3, which reaches about three output pixels when shrinking, so skipping four columns on each side keeps the red bands out of the result. The colour limits stay the same as in the loop above it, red below 40 and blue above 215. One row is enough, since the bands are vertical and every row of the source is the same.

The last piece is the keep-as-is rule. `thumbnailJpeg` returns an upright JPEG without camera data unchanged if it already fits, and "fits" has to be measured against the requested edge. The 600 x 300 `large` picture is reduced to a width of 280 by default, but with an edge of 600 it should come back byte for byte. The 200 pixel wide `small` picture should likewise be kept at edge 200 and be reduced to 199 pixels at edge 199. That pair pins the boundary from both sides. At 199 I check only the width, because the height would land on 99.5 and bring rounding into it.

Nothing outside the tests has to change. The expectations follow from the documented contract of these functions, so a failure in one of them would probably mean that a decision is still tied to the default edge. I need no new include either, since `preparePhoto` is declared next to the functions already used here.

@@ -12,6 +12,7 @@
 struct PlanCase {
     int width, height;
     int scaledWidth, scaledHeight, cropX, cropY, outWidth, outHeight;
+    int edge = 0;  // 0: planned without naming an edge
 };
 
 TEST(ThumbnailPlan, followsTheFitOrCoverRule) {
@@ -27,10 +28,18 @@
         {4000, 3000, 373, 280, 47, 0, 280, 280},
         {30000, 1, 280, 1, 0, 0, 280, 1},  // a side never rounds to nothing
         {0, 50, 280, 280, 0, 0, 280, 280},
+        // The same rule around other edges, given last.
+        {1000, 500, 200, 100, 50, 0, 100, 100, 100},
+        {400, 200, 400, 200, 100, 0, 200, 200, 200},  // fitted at 280, cut at 200
+        {80, 400, 20, 100, 0, 0, 20, 100, 100},
+        {500, 1000, 300, 600, 0, 0, 300, 600, 600},  // cut at 280, fitted at 600
+        {400, 200, 400, 200, 0, 0, 400, 200, 400},   // fits already
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        const ThumbnailPlan plan = planThumbnail(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " edge " << c.edge);
+        // Rows without an edge keep checking the default argument.
+        const ThumbnailPlan plan = c.edge > 0 ? planThumbnail(c.width, c.height, c.edge)
+                                              : planThumbnail(c.width, c.height);
         EXPECT_EQ(plan.scaledWidth, c.scaledWidth);
         EXPECT_EQ(plan.scaledHeight, c.scaledHeight);
         EXPECT_EQ(plan.cropX, c.cropX);
@@ -65,6 +74,31 @@
     }
 }
 
+TEST(Thumbnail, storedSizesFollowTheRequestedEdge) {
+    // One 400 x 200 photo is cut to a square, shrunk to fit or left at its size, depending
+    // on the edge alone.
+    const std::pair<int, std::pair<int, int>> cases[] = {
+        {100, {100, 100}},
+        {200, {200, 200}},
+        {300, {300, 150}},
+        {400, {400, 200}},
+        {500, {400, 200}},
+    };
+    const Image image = makeImage(400, 200, patternColour);
+    for (const auto& [edge, expected] : cases) {
+        for (const std::string& bytes : {encodePng(image), *encodeJpeg(image, 90)}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << " from "
+                                              << (bytes[0] == '\x89' ? "png" : "jpeg"));
+            auto jpeg = thumbnailJpeg(bytes, edge);
+            ASSERT_TRUE(jpeg) << jpeg.error().description;
+            auto stored = decodeImage(*jpeg);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->width, expected.first);
+            EXPECT_EQ(stored->height, expected.second);
+        }
+    }
+}
+
 TEST(Thumbnail, theCropIsCentred) {
     // Red bands of 250 pixels left and right of a blue middle: scaled to 560 x 280 the bands
     // are 140 wide, exactly what a centred crop cuts off.
@@ -87,6 +121,15 @@
             }
         }
     }
+    // At half the edge the bands are 70 wide, and the crop has to start at 70 as well.
+    auto smaller = preparePhoto(encodePng(banded), 140);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->width, 140);
+    ASSERT_EQ(smaller->height, 140);
+    for (int x = 4; x < 136; ++x) {
+        const std::uint8_t* p = smaller->pixel(x, 70);
+        ASSERT_TRUE(p[0] < 40 && p[2] > 215) << x << " r=" << int(p[0]);
+    }
 }
 
 TEST(ImageResize, flatColourStaysExactIncludingTheBorders) {
@@ -157,6 +200,13 @@
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->width, 280);
 
+    // Whether a JPEG fits depends on the requested edge: small is 200 wide, large 600.
+    EXPECT_EQ(thumbnailJpeg(small, 200).value(), small);
+    EXPECT_EQ(thumbnailJpeg(large, 600).value(), large);
+    auto narrowed = decodeImage(thumbnailJpeg(small, 199).value());
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->width, 199);
+
     // A PNG, and a small JPEG that carries camera data, are encoded afresh.
     const std::string png = testing::encodePng(makeImage(20, 10, patternColour));
     EXPECT_EQ(detectImageFormat(thumbnailJpeg(png).value()), ImageFormat::Jpeg);
